When the project's reader refuses the archive in the three-entry layout test or the 65,535-entry test, the failure says only that a call returned false. Failures there should give the reader's own reason and how much it read, so a writer fault can be located from the test output.

In both tests the archive from Finish goes through ListZipEntries inside a bare ASSERT_TRUE. A refusal therefore prints the expression and the value false, with no hint whether the end record, the directory bounds or a single record is wrong. In the layout test, ReadZipEntry adds only the index i, although its failure can come from the local header, the sizes, the inflate or the CRC-32. Each of those points to a different part of the writer.

The reader already knows the answer. ListZipEntries takes an optional ZipDirectoryFacts pointer, and ReadZipEntry takes an optional ZipEntryProblem pointer. I pass both and stream the results into the existing assertions. Calling ReadZipDirectory again after a failure would also produce the facts, but it would walk the archive a second time and describe that walk instead of the one that failed. For ReadZipEntry I have to name kZipNoSizeCap, because the problem pointer comes after maxSize. That constant is the parameter's default, so the read itself does not change.

Suppose record 40,000 of the large archive is damaged after 39,999 good ones. Today the output is just false where true was expected. With the facts it also reads "ZipArchiveProblem 5, 39999 of 65535 entries read", where 5 is kDirectoryDamaged. If the CRC-32 of the noise entry is wrong, today's message ends in 1, while the new one ends in "1: ZipEntryProblem 8", which is kCrcDiffers. I print the enum values as numbers, because a name table in the test would have to follow every change to the reader's enums.

The size checks need the count as well. ListZipEntries succeeds even when it passes over overlapping entries, so a wrong local header offset could show up as a short listing with no refusal. Printing facts.read beside the size separates that case from a directory that really holds fewer records. The conditions and expected values of the assertions stay as they are, and a passing run prints nothing more. I add no check on the facts themselves, since they serve only to explain a failure.

@@ -91,14 +91,20 @@
 
   ZipSource source(archive.data(), archive.size());
   std::vector<ZipEntry> entries;
-  ASSERT_TRUE(ListZipEntries(source, entries));
-  ASSERT_EQ(entries.size(), 3u);
+  ZipDirectoryFacts facts;
+  ASSERT_TRUE(ListZipEntries(source, entries, &facts))
+      << "ZipArchiveProblem " << static_cast<int>(facts.problem) << ", " << facts.read << " of " << facts.listed
+      << " entries read";
+  // Overlapping entries are read but passed over, so a short listing alone does not tell why.
+  ASSERT_EQ(entries.size(), 3u) << facts.read << " entries read";
   // The empty entry has no source vector and is compared with an empty one.
   const std::vector<uint8_t>* originals[] = {&text, &noise, nullptr};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(entries[i].name, written[i].name);
     std::vector<uint8_t> back;
-    ASSERT_TRUE(ReadZipEntry(source, entries[i], back)) << i;
+    ZipEntryProblem problem = ZipEntryProblem::kNone;
+    ASSERT_TRUE(ReadZipEntry(source, entries[i], back, kZipNoSizeCap, &problem))
+        << i << ": ZipEntryProblem " << static_cast<int>(problem);
     EXPECT_EQ(back, originals[i] ? *originals[i] : std::vector<uint8_t>{}) << i;
   }
 }
@@ -186,8 +192,11 @@
   w.Finish(archive);
   ZipSource source(archive.data(), archive.size());
   std::vector<ZipEntry> entries;
-  ASSERT_TRUE(ListZipEntries(source, entries));
-  EXPECT_EQ(entries.size(), 65535u);
+  ZipDirectoryFacts facts;
+  ASSERT_TRUE(ListZipEntries(source, entries, &facts))
+      << "ZipArchiveProblem " << static_cast<int>(facts.problem) << ", " << facts.read << " of " << facts.listed
+      << " entries read";
+  EXPECT_EQ(entries.size(), 65535u) << facts.read << " entries read";
   EXPECT_EQ(entries.back().name, "f65534");
 }
 
